The SMTP test for lines that can and cannot be carried hands `mail_smtpSend` a body of one line in each case, although that parameter is a list of lines. A fault in the handling of a second line, an empty line, a lone dot between other lines or a long body would go unnoticed. Please cover bodies of several lines. They should arrive line for line over plain, STARTTLS and implicit TLS connections. An overlong line, a bare CR or a NUL byte should refuse the whole message, also when the rest of the body is fine.

The table in the test of unsendable lines declares `body` as a single `std::string`, and the call wraps it as `{c.body}`. `mail_smtpSend` therefore receives a list with exactly one element for each of the seven cases. The check on arrival wraps it again as `TopArrOfAnsiString{c.body}`. The table pins the limits for one line well, but it says nothing about how several lines behave together.

That matters because most ways of breaking a message body need at least two lines. If dot-stuffing reached only the first line, if an empty line were dropped, or if the length check looked at one element only, each present case could still pass. The parameter is already a list, so the tests should treat it as one.

A concrete input shows the gap on the refusing side. Today "999 characters" becomes a list holding one string of 999 characters, and the test expects a refusal. A body of "above", 999 characters and "below" has no place in the table, because `body` cannot hold three lines. With a list as the field type the same limit can be tested in the middle of a message, and the expected outcome is again a refusal whose log contains "ERROR: message not sent, ".

I change the field to `TopArrOfAnsiString` and keep the seven existing cases with their values and their expected outcomes. Each becomes a list of one. The call then passes `c.body` directly and the comparison uses it directly. The alternative is a second table for bodies with a bad line, but it would duplicate the loop, the shared batch and the final connection check for no gain.

Four cases go into that table. An overlong line stands between two good ones, a bare CR stands in the last line, a NUL byte stands in the first line, and finally a line of 998 characters stands between two others and must go. The positions differ on purpose, so a check that looks only at the first or only at the last line is caught. The accepted case comes last, so the session has to survive the three refusals before it.

After a refusal the test now also compares the sink's message count with `sent` at once. The count is already compared at the end, but there a message that slipped through is no longer tied to its case. Checking inside the loop, under `SCOPED_TRACE(c.what)`, names the case that leaked. It is an additional check, and the final one stays.

Delivery of ordinary bodies of several lines needs its own test, because the question there is different: not whether a line may go, but whether the lines come back in the same number and order. Its cases are two lines, two adjacent empty lines in the middle, an empty first line, lines starting with dots, lines that look like headers, and a body of three thousand lines.

The dotted body is the sharpest example. It holds "above", ".", "..", ".below" and "below". SMTP ends a message at a line that is only a dot, so the second line has to travel as "..", the third as "..." and the fourth as "..below", and the receiver takes one dot off each. Without stuffing on the second line, the message would end after "above" and the remaining lines would be read as commands. The one-line "." case covers stuffing only for a body whose first line is its last.

The body with header-like lines starts with "Subject: OTHER" and "To: x@b.test", followed by an empty line. If the separator between headers and body went missing or moved, these lines would mix with the real headers. The test therefore checks that the body equals what was sent and that the Subject and To headers still read "S" and "o@b.test". An empty first body line tests the same boundary from the other side, since it sits directly after the separator.

The long body has three thousand lines of the form "put fl=e X.0 1", up to index 2999. With line ends that comes to a little under 56,000 characters, more than the 16,384 bytes a single TLS record can hold. A sender that mishandles a partial write or a record boundary would lose or repeat text here, while a body of a few words would hide it. I prefer numbered lines to one repeated line, because a lost or swapped line then changes the comparison.

For the same reason I run all six bodies over three connections: plain, STARTTLS and implicit TLS. The bytes written are the same, but the writing path underneath probably differs between a bare socket and TLS. Both TLS sinks require a login, since that is how an SMTP server usually takes mail over TLS. The plain one needs none. The sink's login count is expected to be one for TLS and zero for the plain connection.

Within each connection kind all six messages share one `TsmtpBatch`, and the sink must count one connection at the end. That is a real check and not just a saving of time: if the end of one body were misjudged, the next message on the same session would be the first to suffer. The log must still be empty after `mail_smtpEnd`, so a session that falls out of step at the close is noticed as well.

Both tests need the same server settings, so I put them into a fixture helper, `sinkServer`, which fills a `TmailServer` given by reference. It sets localhost, the port, the kind of TLS and, with TLS, the user and password. Filling by reference also avoids relying on that type being copyable, which I would otherwise have to check, since it holds a password. With only a port it sets the host and port that the existing test sets by hand, and leaves TLS off.

I leave two things open deliberately. A body that ends in an empty line is not among the cases, because its meaning depends on how the final line end is counted, and that deserves a separate decision. I also do not pin the exact reason text behind "message not sent, ", because the present check only asks for that prefix and the new cases should not be stricter about wording than the old ones.

@@ -90,6 +90,17 @@
   static std::vector<std::string> waitMessages(const SmtpSink& sink, size_t n, int ms = 20000) {
     waitFor([&] { return sink.messages().size() >= n; }, ms);
     return sink.messages();
+  }
+  // Settings for a direct send to a sink; with either kind of TLS they carry the login zuser:right.
+  static void sinkServer(TmailServer& s, int port, bool startTls = false, bool implicitTls = false) {
+    s.host = "localhost";
+    s.port = static_cast<uint16_t>(port);
+    s.startTls = startTls;
+    s.tlsSsl = implicitTls;
+    if (startTls || implicitTls) {
+      s.user = "zuser";
+      s.password = "right";
+    }
   }
   TempDir work_;
   TempDir certs_;
@@ -343,27 +354,31 @@
 }
 
 // Lines are limited to 998 characters after dot-stuffing: "." plus 997 becomes 999 and is refused,
-// while "." plus 996 becomes 998 and goes; a bare CR or a NUL byte is refused outright.
+// while "." plus 996 becomes 998 and goes; a bare CR or a NUL byte is refused outright. One such
+// line refuses the whole message, wherever it stands in the body.
 TEST_F(SmtpTest, LinesSmtpCannotCarryAreRefusedWithAReason) {
   SmtpSink sink(work_.path(), "sink", sinkOptions(false, false));
   ASSERT_GT(sink.port(), 0);
   struct Case {
     const char* what;
-    std::string body;
+    TopArrOfAnsiString body;
     bool goes;
   };
   const Case cases[] = {
-      {"998 characters", std::string(998, 'a'), true},
-      {"999 characters", std::string(999, 'b'), false},
-      {"dot and 997 characters (998, stuffed 999)", "." + std::string(997, 'c'), false},
-      {"dot and 996 characters (stuffed 998)", "." + std::string(996, 'd'), true},
-      {"dot alone", ".", true},
-      {"bare CR", "put X.1 1\rput X.2 2", false},
-      {"NUL byte", std::string("a\0b", 3), false},
+      {"998 characters", {std::string(998, 'a')}, true},
+      {"999 characters", {std::string(999, 'b')}, false},
+      {"dot and 997 characters (998, stuffed 999)", {"." + std::string(997, 'c')}, false},
+      {"dot and 996 characters (stuffed 998)", {"." + std::string(996, 'd')}, true},
+      {"dot alone", {"."}, true},
+      {"bare CR", {"put X.1 1\rput X.2 2"}, false},
+      {"NUL byte", {std::string("a\0b", 3)}, false},
+      {"999 characters between two lines", {"above", std::string(999, 'e'), "below"}, false},
+      {"bare CR in the last line", {"above", "below\rtail"}, false},
+      {"NUL byte in the first line", {std::string("a\0b", 3), "below"}, false},
+      {"998 characters between two lines", {"above", std::string(998, 'f'), "below"}, true},
   };
   TmailServer s;
-  s.host = "localhost";
-  s.port = static_cast<uint16_t>(sink.port());
+  sinkServer(s, sink.port());
   TsmtpBatch batch;
   size_t sent = 0;
   // All cases share one batch, so a refused message must not close the connection used by later
@@ -371,15 +386,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string log;
-    EXPECT_EQ(mail_smtpSend(batch, s, "S", "z@a.test", "o@b.test", {c.body}, log), c.goes);
+    EXPECT_EQ(mail_smtpSend(batch, s, "S", "z@a.test", "o@b.test", c.body, log), c.goes);
     if (c.goes) {
       EXPECT_EQ(log, "");
       ++sent;
       ASSERT_TRUE(waitFor([&] { return sink.messages().size() == sent; }));
-      // The received body equals the original line, so the leading dot added by stuffing is
+      // The received body equals the original lines, so the leading dot added by stuffing is
       // removed again on receipt.
-      EXPECT_EQ(Mail(sink.messages().back()).body(), TopArrOfAnsiString{c.body});
+      EXPECT_EQ(Mail(sink.messages().back()).body(), c.body);
     } else {
+      // Nothing of a refused message arrives, its good lines included.
+      EXPECT_EQ(sink.messages().size(), sent);
       EXPECT_NE(log.find("ERROR: message not sent, "), std::string::npos) << log;
     }
   }
@@ -389,6 +406,63 @@
   EXPECT_EQ(sink.messages().size(), sent);
   // A single connection proves that refusals did not end the session between accepted messages.
   EXPECT_EQ(sink.connections(), 1u);
+}
+
+// A body of several lines arrives as the same lines in the same order, whatever the lines look
+// like, over a plain connection and over both kinds of TLS.
+TEST_F(SmtpTest, BodiesOfSeveralLinesArriveLineForLine) {
+  struct Way {
+    const char* name;
+    bool startTls, implicitTls;
+    const char* auth;
+  };
+  const Way ways[] = {
+      {"plain", false, false, ""},
+      {"starttls", true, false, "zuser:right"},
+      {"implicit", false, true, "zuser:right"},
+  };
+  // More text than one TLS record holds; the numbers show a lost or swapped line.
+  TopArrOfAnsiString many;
+  for (int i = 0; i < 3000; ++i) many.push_back("put fl=e X." + std::to_string(i) + " 1");
+  struct Case {
+    const char* what;
+    TopArrOfAnsiString body;
+  };
+  const Case cases[] = {
+      {"two lines", {"above", "below"}},
+      {"empty lines in the middle", {"above", "", "", "below"}},
+      {"empty line first", {"", "below"}},
+      // An unstuffed lone dot would end the message after "above".
+      {"lines that start with dots", {"above", ".", "..", ".below", "below"}},
+      {"lines that look like headers", {"Subject: OTHER", "To: x@b.test", "", "below"}},
+      {"three thousand lines", many},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    SmtpSink sink(work_.path(), w.name, sinkOptions(w.startTls, w.implicitTls, w.auth));
+    ASSERT_GT(sink.port(), 0);
+    TmailServer s;
+    sinkServer(s, sink.port(), w.startTls, w.implicitTls);
+    TsmtpBatch batch;
+    std::string log;
+    size_t sent = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(mail_smtpSend(batch, s, "S", "z@a.test", "o@b.test", c.body, log)) << log;
+      ++sent;
+      ASSERT_TRUE(waitFor([&] { return sink.messages().size() == sent; }));
+      const Mail m(sink.messages().back());
+      EXPECT_EQ(m.header("Subject"), "S");
+      EXPECT_EQ(m.header("To"), "o@b.test");
+      EXPECT_EQ(m.body(), c.body);
+    }
+    mail_smtpEnd(batch, log);
+    EXPECT_EQ(log, "");
+    // One session carried all the bodies, so none of them left it out of step.
+    EXPECT_EQ(sink.messages().size(), sent);
+    EXPECT_EQ(sink.connections(), 1u);
+    EXPECT_EQ(sink.logins(), w.startTls || w.implicitTls ? 1u : 0u);
+  }
 }
 
 TEST(SmtpPieces, AddressesAndRecipientLists) {
